The structure file tests leave parts of the module's contract unchecked. After a structure is stored again, they read back only that one. The other structure's fields are not compared, and nothing looks for remains of the old definition. Names where one begins the other are not tried, and StructureText is not compared with the file. For LayOver, most labels and offsets go unchecked, as do one-byte elements, four-byte values at odd offsets and data that ends partway through a structure. Please cover these cases, because a mistake there would damage saved definitions or mislabel bytes unnoticed. Program behaviour stays as it is.

The storing test is strong on the first write, because it compares the whole file with a literal. It is much weaker after the replacement. It pops the last field off header, stores header again, checks that the name list is entry then header, and reads back header alone. A StoreStructure that damaged entry's fields while moving things around would still pass, because the only thing checked about entry at that point is its name. Replacement rewrites a file that the user already has, so the structure that is not being stored matters at least as much as the one that is.

I therefore want the fields of both structures compared after the replacement. The present pattern for that takes three statements: an optional, an ASSERT_TRUE and a comparison. I need the same read about half a dozen times, so a small fixture helper named Fields is worth having. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the structure's name as the message and falls back to an empty field list. A failed read is still reported, and the comparison after it fails as well, because every field list I compare with is non-empty. The one difference is that the test carries on after a failed read instead of stopping there, which is harmless.

The list and the fields still do not prove that the old definition is gone. I could compare the whole file with a literal again, but what matters after a replacement is narrower than that. The old header has a 'size' field that the new one lacks, so 'size' must not occur anywhere in the file. Both versions have 'magic', so its first and last occurrence must be at the same position. These two checks state the intent directly. If the 'magic' or 'size' line of the old body stayed in the file, at least one of the two would fail.

StructureText is declared as the definition as the file holds it, and the storing test is the natural place to hold it to that. At that point the disk contents are already pinned by a literal, so I compare them with the signature line followed by the text of header and the text of entry. For entry this means that StructureText gives the name, a brace line, 'id'4[2] and a closing brace line. I use kStructureSignature here and leave the literal in the check before it. The literal still catches an accidental change of the signature, which the constant alone would not.

Names deserve a test of their own. Replacement depends on finding a structure of the same name, and the risky input is a pair such as header and head. If the comparison looked only at a prefix, storing head could remove header, or reading head could return header's fields. The names used so far, header and entry, share no prefix, so that mistake would go unseen. The new test stores header, then head, and expects both names in that order, each with its own fields.

It then stores header again with different fields. The expected list is now head followed by header, with head untouched and header holding only the size field. That covers both directions: the shorter name arriving while the longer one exists, and the longer one being replaced while the shorter one exists. I give one field of head a count of 260, so that a count of several digits also goes through the file. The test ends by requiring that no message was shown, as the existing storing test does.

For LayOver, the present checks look at one or two members of each result. With the eight sample bytes and a base of 0x100, they check the label of values[0], the value of values[1], and the offset and value of values[2]. If the second element of w were reported at 0x100 instead of 0x102, all of those checks would still pass. I add the offset 0x100 and the value "1 [2]" for the first element, and the label w[1] and the offset 0x102 for the second.

The existing short-data check uses a single byte and looks only at the first element. The more telling case is data that ends partway through the structure. Five bytes, 01 00 02 01 ff, fill both elements of w and leave one byte for l, which needs four. I expect three results, with "258 [2]" still given for w[1] and an empty value for l. This shows that a missing tail does not spoil the values before it.

The last test puts three one-byte elements before two four-byte ones. In the existing sample l starts at 0x104, a multiple of four, so padding between fields would not show. With a base of 0x20 and three flag bytes, the first word starts at 0x23. Its bytes 01 02 03 04 have to read as 67305985, which is 0x04030201, and the next word at 0x27 reads as 256. Four different bytes also pin the byte order more fully than ff ff ff 7f does. A table of FieldValue entries keeps the five expected results readable, and the loop compares label, offset and value for each.

I stay with values whose top bit is clear. The header gives the value format as "%ld [%d]" but does not say how a set top bit is treated for the smaller sizes, and I do not want a test to settle that by guesswork. The other expectations come from the header's comments or from what the present checks already establish. The tests need no new include and ask for no change in the program.

@@ -31,6 +31,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The fields the file holds for a name; a structure that can't be read fails the test.
+  std::vector<StructField> Fields(const std::string& name) {
+    auto s = ReadStructure(host, file, name);
+    EXPECT_TRUE(s) << name;
+    return s ? s->fields : std::vector<StructField>{};
+  }
 };
 
 TEST_F(StructureFileTest, WrittenReadBackAndReplaced) {
@@ -42,14 +48,35 @@
             "/* mirel structures definition */\n"
             "header\n{\n'magic'2[1]\n''1[6]\n'size'4[1]\n}\n"
             "entry\n{\n'id'4[2]\n}\n");
+  // The text of a structure on its own is what the file holds for it.
+  EXPECT_EQ(Disk(), std::string(kStructureSignature) + "\n" + StructureText(header) +
+                        StructureText(Structure{"entry", {{"id", 4, 2}}}));
   header.fields.pop_back();
   ASSERT_TRUE(StoreStructure(host, file, header));  // the old header goes, the new one is last
   // A stored structure replaces the one of the same name and goes to the end of the list.
   EXPECT_EQ(*ReadStructureList(host, file), (std::vector<std::string>{"entry", "header"}));
-  auto back = ReadStructure(host, file, "header");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->fields, header.fields);
+  EXPECT_EQ(Fields("header"), header.fields);
+  EXPECT_EQ(Fields("entry"), (std::vector<StructField>{{"id", 4, 2}}));
+  // Nothing of the older header stays: its last field is gone and the first is there once.
+  EXPECT_EQ(Disk().find("'size'"), std::string::npos);
+  EXPECT_EQ(Disk().find("'magic'"), Disk().rfind("'magic'"));
   // None of these calls showed a message.
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(StructureFileTest, NameThatBeginsAnotherIsKeptApart) {
+  const Structure header{"header", {{"magic", 2, 1}}};
+  const Structure head{"head", {{"track", 2, 1}, {"sector", 1, 260}}};
+  ASSERT_TRUE(StoreStructure(host, file, header));
+  ASSERT_TRUE(StoreStructure(host, file, head));  // not the same name, so header stays
+  EXPECT_EQ(*ReadStructureList(host, file), (std::vector<std::string>{"header", "head"}));
+  EXPECT_EQ(Fields("header"), header.fields);
+  EXPECT_EQ(Fields("head"), head.fields);
+  // Replacing the longer name leaves the shorter one as it was.
+  ASSERT_TRUE(StoreStructure(host, file, Structure{"header", {{"size", 4, 1}}}));
+  EXPECT_EQ(*ReadStructureList(host, file), (std::vector<std::string>{"head", "header"}));
+  EXPECT_EQ(Fields("head"), head.fields);
+  EXPECT_EQ(Fields("header"), (std::vector<StructField>{{"size", 4, 1}}));
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -82,11 +109,37 @@
   auto values = LayOver(s, std::string("\x01\x00\x02\x01\xff\xff\xff\x7f", 8), 0x100);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].label, "w[0]");
+  EXPECT_EQ(values[0].offset, 0x100u);
+  EXPECT_EQ(values[0].value, "1 [2]");
+  EXPECT_EQ(values[1].label, "w[1]");
+  EXPECT_EQ(values[1].offset, 0x102u);
   EXPECT_EQ(values[1].value, "258 [2]");
   EXPECT_EQ(values[2].offset, 0x104u);
   EXPECT_EQ(values[2].value, "2147483647 [4]");
   // One byte can't fill a 2-byte field, so the value is empty.
   EXPECT_EQ(LayOver(s, "\x01", 0)[0].value, "");
+  // Five bytes fill both elements of w and leave one for l, which needs four.
+  values = LayOver(s, std::string("\x01\x00\x02\x01\xff", 5), 0x100);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[1].value, "258 [2]");
+  EXPECT_EQ(values[2].value, "");
+}
+
+TEST_F(StructureFileTest, FieldsFollowWithoutPadding) {
+  Structure s{"mix", {{"flag", 1, 3}, {"word", 4, 2}}};
+  // The first word starts at an odd offset; 01 02 03 04 is 0x04030201, lowest byte first.
+  auto values = LayOver(s, std::string("\x07\x00\x09\x01\x02\x03\x04\x00\x01\x00\x00", 11), 0x20);
+  const FieldValue expected[] = {{"flag[0]", 0x20, "7 [1]"},
+                                 {"flag[1]", 0x21, "0 [1]"},
+                                 {"flag[2]", 0x22, "9 [1]"},
+                                 {"word[0]", 0x23, "67305985 [4]"},
+                                 {"word[1]", 0x27, "256 [4]"}};
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].label, expected[i].label);
+    EXPECT_EQ(values[i].offset, expected[i].offset) << expected[i].label;
+    EXPECT_EQ(values[i].value, expected[i].value) << expected[i].label;
+  }
 }
 
 }  // namespace
